In the text report of a run, each failed day should take one line: date, outcome and reason. A reason that contains line breaks is printed as it is, so it spills over several lines. The later lines carry no date, and a script that reads the report line by line gets fragments. Please keep every failed day on one line without losing the words of its reason. Reasons without line breaks must read as before.

The loop at the end of the report writes "failed ", the ISO date, the outcome word, a colon and then `day.Detail`, followed by a newline. The detail is free text that says why the day failed, and it is appended raw. The closing newline therefore marks the end of the entry only when the detail has no line break of its own. The detail probably comes from lower layers such as network or file errors, and nothing in `TDayRecord` promises that it is a single line.

Take a day on 2024-01-05 with outcome `DownloadFailed` and the detail "connection reset\r\nby peer\r\n". At present the entry starts as "failed 2024-01-05 download-failed: connection reset". Then "by peer" stands alone on the next line, and an empty line follows. With the new lines, the entry is "failed 2024-01-05 download-failed: connection reset by peer" and one newline. A detail such as "HTTP 500" gives "failed 2024-01-05 download-failed: HTTP 500" both before and after.

I put the folding in a small helper, `OneLine`, next to the other text helpers, and call it only where the failed line is built. Cleaning the detail when the day is recorded would also reach other readers of the record. The history code, for one, builds its own reason text from `record.Detail`, and the CSV report is meant to quote fields where needed, so it can carry a line break faithfully. The difficulty belongs to the plain text line, so I solve it there. Cutting the detail at its first line break would be shorter, but it could drop the part that explains the failure.

A carriage return counts as a break even without a line feed, because on a terminal it would move the cursor back and let the rest overwrite the date. Spaces and tabs next to a break go with it, so an indented second line does not leave a wide gap, and pieces that hold only blanks are skipped. A detail without any break is returned untouched, including its inner and trailing spaces, so such lines stay exactly as they are. When the detail holds nothing but breaks and blanks, the helper returns an empty string. The entry then ends after the colon and space, but it is still one line with the date and the outcome word.

A test should pin down the "connection reset" example as one exact line, and a detail with a lone "\r" between two words. It should also cover a detail with several breaks in a row, which must become a single space, and one made only of breaks, which must still give exactly one line. A detail without breaks but with a double space inside should come out unchanged. With two failed days, the first having a detail that ends in a line break, the second entry should follow directly, with no empty line between them.

@@ -21,6 +21,32 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Folds a text of several lines into one: the pieces between line breaks are joined by one space,
+// without the blanks at their ends, and empty pieces are left out. "reset\r\n  by peer\r\n" becomes
+// "reset by peer"; a text without line breaks stays as it is.
+std::string OneLine(const std::string& text)
+{
+    // A lone '\r' counts too: on a terminal the rest would overwrite the start of the line.
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        // For a blank piece the search ends at its line break or finds nothing (npos).
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return line;
 }
 
 // "update: N days settled, M redone: day, day to day, ..." with runs of days as ranges.
@@ -106,8 +132,10 @@
         text += "stopped: after " + std::to_string(done) + " of " + std::to_string(total) + " days; "
             + std::to_string(total - done) + " not done\n";
     for (const TDayRecord& day : *run.Days) {
+        // One line per failed day, whatever its detail holds, so that the report can be read by line.
         if (IsFailure(day.Outcome))
-            text += "failed " + FormatIsoDate(day.Day) + " " + OutcomeName(day.Outcome) + ": " + day.Detail + "\n";
+            text += "failed " + FormatIsoDate(day.Day) + " " + OutcomeName(day.Outcome) + ": "
+                + OneLine(day.Detail) + "\n";
     }
     return text;
 }
